The event dialog tests never check what happens when the dialog is closed without Ok. Add cases showing that a note typed in the entry form is then not stored, and that a note cleared in the viewing form is not deleted. A regression here would silently change the user's data.

The tests around these places follow Ok: a changed date in the viewing form is saved as a further record, and an empty note is refused in the entry form. The opposite promise, that closing the dialog discards what was typed, is not pinned down. `TForm2` has a `FormClose` handler beside `ButtonOkClick`, so if saving ever slipped into the closing path, these checks would probably still pass.

The two forms fail differently, so I want one case for each. In the entry form the risk is a record nobody asked for. With today at 10 March 1998 and no data file, I type "Dentist" and call `Form2->close()`; the data file must still not exist. That is stricter than looking for a missing record, because it also catches a stray write of an empty record list. In the viewing form the risk is a lost record, since a cleared note is deleted there on Ok. Clearing the memo is therefore the most telling input: with "Dentist" stored for 10/03/1998, clearing and closing must leave `Quantity=1` and the record in place.

For the viewing form I compare the whole file with its bytes from before the click instead of reading single keys, so an added `DateFormat` line or a renumbering would fail too. The day button must keep its green `QColor(0, 128, 0)`, which shows that the grid has not dropped the event. Finally I open the dialog with the Events button on the same day and expect "Dentist" in the memo, so the abandoned, empty text must not survive into the next showing. I use the Events button rather than a second click on the day because that click would land on a day that is already selected, which is a separate behaviour.

I call `Form2->close()` explicitly in both cases, although `WithEvents` and `SelectDay` probably close a dialog left open, because closing is the action under test. Only the tests change; the dialog should already behave this way.

@@ -146,6 +146,20 @@
     QCOMPARE(file->ReadString("Events1", "Message", ""), std::string("Dentist"));
   }
 
+  void closingTheViewingFormKeepsTheRecord() {
+    Forms forms(QDate(1998, 3, 1),
+                "[Records]\nQuantity=1\n[Events0]\nDate=10/03/1998\nMessage= Dentist\nType=0\n");
+    const int cell = kCellOf1March1998 + 9;
+    const std::string before = ReadFile(forms.DataFile());
+    QVERIFY(SelectDay(cell, [] {
+      Memo()->clear();  // with Ok this would delete the record
+      Form2->close();
+    }));
+    QCOMPARE(ReadFile(forms.DataFile()), before);
+    QCOMPARE(Form1->DayButton(cell)->textColor(), QColor(0, 128, 0));
+    WithEvents([] { QCOMPARE(Memo()->toPlainText(), QString("Dentist")); });
+  }
+
   void anEmptyNoteIsRefusedInTheEntryForm() {
     Forms forms(QDate(1998, 3, 10));
     for (const char* note : {"", " \n\t\n"}) {
@@ -159,6 +173,15 @@
       QVERIFY(!Form2->isVisible());
       QVERIFY(!morvisto::test::FileExists(forms.DataFile()));
     }
+  }
+
+  void closingTheEntryFormStoresNothing() {
+    Forms forms(QDate(1998, 3, 10));
+    WithEvents([] {
+      Type("Dentist");
+      Form2->close();
+    });
+    QVERIFY(!morvisto::test::FileExists(forms.DataFile()));
   }
 
   void aNoteIsStoredFromItsHardLines() {
